The message box test for translated buttons loads a translation for the Yes button alone, so a standard button that shows fixed English, or another button's text, would pass it. Extend the test so that each of the ten standard buttons must show its own translation. Users of a translated program would otherwise meet mixed languages in a box. The built-in English texts must be back afterwards for the tests that follow.

The present check on translated labels looks at a box with two buttons. It expects `&Ja` on `buttons[0]` and `&No` on `buttons[1]`. Only the first expectation says anything about translation, because the second one is the English label. If the dialog took the label of No from a fixed string, `&No` would still appear and the check would still pass. The same holds for the other eight standard buttons, which this box does not contain.

I want one more box in the same test, built with `MSG_BUTTON_MASK`, which contains the bits of all ten standard buttons. `MessageStyle.h` says that the buttons appear in the order of their bits, from left to right, and `ButtonsOf` is meant to return them in that order. A list of the ten text objects from `StandardTexts` in the same order can therefore be compared with the buttons index by index. `ButtonApply` does not belong in that list, because the style word has no bit for it.

Each button needs a translation that differs from its English label and from the translations of the other buttons. I could write ten German words, but a prefix before the default text does the same job and needs no second table. With the prefix `T `, the No button has to show `T &No`. A label fixed in the code would give `&No` and fail. If Retry used the text of Abort by mistake, it would show `T &Abort` where `T &Retry` is expected, and that fails too. This relies on the ten defaults being different from each other, which their names and the labels in the style header confirm.

Loading the texts one at a time, with a new box for each, would also work. It would build ten boxes to learn what one box shows, so I load them together. A small helper does the loading for the whole list, and with an empty prefix it loads the empty string instead. `ResText::GetText` returns the default when the loaded text is empty, so the second call restores English. That second call comes directly after the box is built and before any assertion, so a failing `ASSERT_EQ` cannot leave the translations in place for later tests. It also means that the labels have to be fetched during construction, which the existing `&Ja` check probably relies on as well.

The number of buttons has to be asserted before the loop, since an extra button would otherwise lead to an index past the end of the vector of texts. The expected label is computed from `GetDefaultText`, which loading a translation does not change, so it is still correct after the texts are reset. I print the key of the text with each comparison, so that a failure names the button concerned. The checks on `&Ja` and `&No` stay as they are, because they cover a box in which a translated and an untranslated button stand side by side.

@@ -83,6 +83,14 @@
     for (wxButton* button : buttons)
         ids.push_back(button->GetId());
     return ids;
+}
+
+// Loads prefix + default as the translation of each text, so that every text differs from its
+// default and from the others. An empty prefix takes the translations back.
+void LoadPrefixedTexts(const std::vector<qzx::ResText*>& texts, const wxString& prefix)
+{
+    for (qzx::ResText* text : texts)
+        text->SetLoadedText(prefix.empty() ? wxString() : prefix + text->GetDefaultText());
 }
 
 // What the dialog drew in its client area, read back through a client context (unlike a screen
@@ -185,6 +193,27 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->GetLabel(), "&Ja");
     EXPECT_EQ(buttons[1]->GetLabel(), "&No");
+
+    // Each standard button has a text of its own. The texts stand in the order of the style bits,
+    // which is the order of the buttons from left to right.
+    namespace texts = qzx::StandardTexts;
+    const std::vector<qzx::ResText*> allTexts = {
+        &texts::ButtonOk,       &texts::ButtonCancel, &texts::ButtonYes,   &texts::ButtonNo,
+        &texts::ButtonYestoAll, &texts::ButtonNotoAll, &texts::ButtonAbort, &texts::ButtonRetry,
+        &texts::ButtonIgnore,   &texts::ButtonClose,
+    };
+    const wxString prefix = "T ";
+    LoadPrefixedTexts(allTexts, prefix);
+    BuiltDialog full(new qzx::MessageDialog(nullptr, "message", "caption", MSG_BUTTON_MASK));
+    // Taken back before the checks, so that a failing one leaves no translation behind.
+    LoadPrefixedTexts(allTexts, wxEmptyString);
+    const auto allButtons = ButtonsOf(full.get());
+    ASSERT_EQ(allButtons.size(), allTexts.size());
+    for (size_t i = 0; i < allButtons.size(); ++i)
+    {
+        EXPECT_EQ(allButtons[i]->GetLabel(), prefix + allTexts[i]->GetDefaultText())
+            << allTexts[i]->GetKey();
+    }
 }
 
 TEST_F(MessageDialogs, LayoutIconTextAndWidening)
